The layout tests check where the events sheet keeps its entrants and how measuring-method codes turn into names, but not the matching facts for the score register. Please cover its two rows per event, its method, places and entrant columns, and the method text it shows for each measuring code, including codes out of range. A slip there would put results in the wrong cells or rank them the wrong way.

The layout tests here pin the entrant columns of the events sheet, F to CB, and the capacity of 75 that follows from them. The codes test checks the names of lane rules and measuring methods, and that MeasuringMethodName(6) is empty. The score register has its own row formula, its own columns and its own translation of the method code, and these lines check none of them. If scores::EventRow returned 2k + 2 instead of 2k + 1, the present checks would still pass, although each title and result would land one row too low.

The register gives every event two rows, entrants above and results below. So I pin that event 1 starts at kFirstEventRow, that the next event starts exactly two rows later, and that the distance from the first event is twice the distance on the events sheet. For event 2 the events sheet uses row 4, while the register uses rows 5 and 6, and event 3 then starts at row 7. Trying events 1, 2 and 40 catches a wrong factor as well as a wrong offset. A plain table of expected row numbers would also work, but stating the relation between the two sheets says why the numbers are what they are.

For columns I use literal letters, as the existing F and CB checks do. The method sits in B and the places in C, which matters because the defined names 计法1 and 数目1 read exactly those columns. Entrants run from E to CA, that is 79 - 5 + 1 = 75 columns, the same capacity as the events sheet. I compare that width with events::MaxEntrantsPerEvent, so that an event filling the events sheet also fits in the register.

The method text belongs beside the existing code checks because it behaves differently from MeasuringMethodName. The register knows only three texts: 计时 for Time, 计个 for Count and 计距 for everything else. Code 2 is therefore 计高 as a measuring-method name but 计距 in the register. Code 6 has an empty name, yet scores::MethodText(6) is again 计距. I check 0 and 6 so that both sides of the valid range are held. I also check that MeasuringMethodCode gives 0 for 计距, since that text is not in the name table and cannot be read back as a code.

The expected texts for Time, Count and the codes out of range are written as literals rather than as kTimed, kCounted and kOther. The ranking formulas in the defined names compare with the literal 计时 to decide that smaller results rank first, so a changed constant should fail here instead of agreeing with itself. Nothing in the program has to change, because the header already promises each of these values, and the existing checks stay as they are.

@@ -255,6 +255,26 @@
   EXPECT_EQ(events::MaxEntrantsPerEvent, 75);
 }
 
+// An event takes one row of the events sheet but two of the score register: its entrants above and
+// their results below.
+TEST(MeetLayout, ScoreRegisterFollowsTheEventsSheet) {
+  using namespace meet;
+  EXPECT_EQ(events::EventRow(1), events::kFirstEventRow);
+  EXPECT_EQ(scores::EventRow(1), scores::kFirstEventRow);
+  for (int k : {1, 2, 40}) {
+    // The next event starts right after the result row, so the pairs leave no gaps.
+    EXPECT_EQ(scores::EventRow(k + 1), scores::EventRow(k) + 2) << k;
+    EXPECT_EQ(scores::EventRow(k) - scores::kFirstEventRow, 2 * (events::EventRow(k) - events::kFirstEventRow)) << k;
+  }
+  // The defined names 计法1 and 数目1 read the method from B and the places from C.
+  EXPECT_EQ(ColumnLetters(scores::kMethodCol), "B");
+  EXPECT_EQ(ColumnLetters(scores::kPlacesCol), "C");
+  // E is column 5 and CA is column 79, so the register holds as many entrants as the events sheet.
+  EXPECT_EQ(ColumnLetters(scores::kFirstEntrantCol), "E");
+  EXPECT_EQ(ColumnLetters(scores::kLastEntrantCol), "CA");
+  EXPECT_EQ(scores::kLastEntrantCol - scores::kFirstEntrantCol + 1, events::MaxEntrantsPerEvent);
+}
+
 TEST(MeetLayout, CodesAndTheirNames) {
   using namespace meet;
   // Lane rules use codes 1-3 and measuring methods 1-5, and each code round-trips through its
@@ -267,6 +287,14 @@
   EXPECT_EQ(LaneRuleName(4), "");
   EXPECT_EQ(MeasuringMethodName(6), "");
   EXPECT_EQ(MeasuringMethodCode("计分"), 0);
+  // The score register has only three method texts. Every code but Time and Count gives 计距, also
+  // one outside the range, and 计距 is not itself the name of a measuring method.
+  EXPECT_EQ(scores::MethodText(static_cast<int>(MeasuringMethod::Time)), "计时");
+  EXPECT_EQ(scores::MethodText(static_cast<int>(MeasuringMethod::Count)), "计个");
+  for (MeasuringMethod method : {MeasuringMethod::Height, MeasuringMethod::Distance, MeasuringMethod::Other})
+    EXPECT_EQ(scores::MethodText(static_cast<int>(method)), scores::kOther) << static_cast<int>(method);
+  for (int code : {0, 6}) EXPECT_EQ(scores::MethodText(code), "计距") << code;
+  EXPECT_EQ(MeasuringMethodCode("计距"), 0);
   // Stage sheets are numbered 1 to 8. Asking for 9 throws, and no sheet name occurs twice.
   EXPECT_EQ(StageSheetName(1), kNumberTableSheet);
   EXPECT_EQ(StageSheetName(8), kOtherRecordSheet);
